The typed-text test says that its long sample puts characters of two, three and four bytes across the ends of the queue's text events. With events filled to their 31 bytes, only the two-byte character ever falls there, so a player that tears a longer character in two could still pass. Please make the test exercise what it claims, for characters of all three lengths and however much of an event the player fills. A failing typed-text check should also let the remaining texts run, and leave no events queued and the SDL event subsystem closed for later tests.

The typed-text test builds `long_text` from twelve copies of a ten-byte group: the letter a, then a character of two bytes, one of three and one of four. Its comment says that this puts characters of each of those lengths across the ends of the queue's events. I want to check that claim with numbers, because it is the only reason the sample looks the way it does.

SDL 2 declares the text array of `SDL_TextInputEvent` with 32 bytes, so one event carries at most 31 bytes before the NUL. Within the ten-byte group the letter is at offset 0, the two-byte character at 1, the three-byte one at 3 and the four-byte one at 6. I assume that the player probably fills each event as far as it can, since that is the natural way to split a long text.

The first event then ends after byte 31, which is exactly where a two-byte character begins, so nothing straddles that end. The second event could reach byte 62, the second byte of a two-byte character, so a careful player stops at 61. The third could reach 92, which is again the second byte of a two-byte character, so it stops at 91. The remaining 29 bytes fit in the fourth event. The three-byte and four-byte characters never meet an end, and the comment is wrong.

This matters because the typical mistake in such code concerns the longer characters. Take a player that steps back by one byte when the next event would start with a continuation byte. It goes from 62 to 61 and from 92 to 91, so it passes the present test on `long_text`. Now give it 29 letters followed by the four-byte character. Byte 31 is the third byte of that character, and one step back lands on byte 30, its second byte. The next piece then starts with 0x9F, and the continuation-byte check catches it. A correct player sends the 29 letters and starts the next piece with 0xF0.

I could repair the sample by choosing a different repeating group, but its coverage would again depend on arithmetic that nobody rechecks. It would also depend on the player filling exactly 31 bytes. A sweep is more robust: one character of each length is preceded by every number of letters from 1 up to `kEventBytes`, the size of the event's array. Whatever number of bytes the player puts into its first event, some text in the sweep has that end after each byte of the character that could be torn off.

Each swept text ends with `kEventBytes` more letters. Even the shortest one, a single letter, the two-byte character and 32 letters, is 35 bytes long and cannot fit into one event. That lets the new test require more than one piece for each text, which shows that a split really took place. I leave the exact number of pieces and their lengths open, because a player may split earlier than it has to and still be right.

The sweep has its own test rather than joining the `texts` list. The existing test then keeps its address, its single letter and its long mixed sample, while the new one states its own rule about where an event ends. The comment on `long_text` has to change as well, since the sample only promises several events and characters of one to four bytes. The summary at the top of the file gains the point that no character is cut in two.

There is a second weakness in the same loop. It uses `ASSERT_EQ` on the event type and `ASSERT_FALSE` on an empty piece, and a fatal assertion returns from the test function at once. That skips `SDL_QuitSubSystem` and leaves any events still in the queue where they are. It also skips the remaining texts, which would be a real loss with 96 swept texts, because the set of failing positions is what tells a maintainer what kind of mistake was made.

So typing and checking move into two helpers. `TypePieces` runs the script and polls until the queue is empty, collecting the text events and reporting an event of any other type without stopping. `ExpectWholeCharacters` then checks that no piece is empty or starts with a continuation byte, and that the pieces together give the text. Both checks that were fatal become `EXPECT` checks: each still fails the test, but the test goes on to drain the queue and close the subsystem. The fatal macros could not stay in `TypePieces` anyway, since they need a function returning void.

Going on after an empty piece is safe. `piece[0]` on an empty `std::string` refers to its terminating NUL, so the continuation check reads a defined byte, and the emptiness check has already recorded the failure. The only fatal check left in both tests is the one on `SDL_InitSubSystem`, which comes before there is anything to close.

I start the sweep at one letter rather than zero. A character at the very start of a text could only be torn by an event holding fewer bytes than the character itself, which is not a sensible way to fill it. At the other end, `kEventBytes` letters fill the whole array, so the range reaches the case where the character begins just after an event's end. The longest swept text is 68 bytes, shorter than the 120 bytes of `long_text`, so I expect no new strain on the script parser.

What should be pinned down is that a character of two, three or four bytes arrives whole wherever an event ends, and that the joined pieces equal the typed text. `SCOPED_TRACE` keeps the text in each failure message, and the number of leading letters shows the position. The player itself needs no change as far as I can tell: the new cases ask for the same whole-character rule that the present test already states.

@@ -2,7 +2,7 @@
 // only after the command before, the lot's state, a Zeb free to act, several
 // waits at once, the failures of a wait that does not come (the time limit,
 // a run that ends first) with their messages and exit status, and typed text
-// handed to the host's queue as its text input.
+// handed to the host's queue as its text input, no character cut in two.
 #include "platform/linux/host/InputScriptPlayer.h"
 
 #include "platform/linux/host/HostOptions.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,39 @@
     qf::CString error;
     EXPECT_TRUE(InputScript::Parse(text, "s.txt", script, error)) << error;
     return script.m_Commands;
+}
+
+// The bytes one of the queue's text events has for its text and the NUL.
+constexpr size_t kEventBytes = sizeof(SDL_TextInputEvent::text);
+
+// Has a script type `text` and returns the pieces it put into the queue. The
+// queue is empty afterwards, whatever was in it.
+std::vector<std::string> TypePieces(const std::string& text)
+{
+    InputScriptPlayer player(Commands(("type " + text + "\n").c_str()), "s.txt", 60);
+    EXPECT_EQ(player.Step(nullptr, nullptr), InputScriptPlayer::kDone);
+    std::vector<std::string> pieces;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) == 1) {
+        EXPECT_EQ(event.type, uint32_t(SDL_TEXTINPUT));
+        if (event.type == SDL_TEXTINPUT)
+            pieces.push_back(event.text.text);
+    }
+    return pieces;
+}
+
+// The pieces make up `text`, and each holds whole characters. Nothing here
+// ends the test early, so that it always closes what it opened.
+void ExpectWholeCharacters(const std::vector<std::string>& pieces, const std::string& text)
+{
+    std::string typed;
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        // No piece starts inside a character.
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << typed.size();
+        typed += piece;
+    }
+    EXPECT_EQ(typed, text);
 }
 
 } // namespace
@@ -119,27 +153,36 @@
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Long enough for several of the queue's events, with characters of two,
-    // three and four bytes across their ends.
+    // Long enough for several of the queue's events, with characters of one
+    // to four bytes.
     std::string long_text;
     for (int i = 0; i < 12; ++i)
         long_text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB4";
     const std::vector<std::string> texts = {"ann@zebtown.test", "x", long_text};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        InputScriptPlayer player(Commands(("type " + text + "\n").c_str()), "s.txt", 60);
-        EXPECT_EQ(player.Step(nullptr, nullptr), InputScriptPlayer::kDone);
-        std::string typed;
-        SDL_Event event;
-        while (SDL_PollEvent(&event) == 1) {
-            ASSERT_EQ(event.type, uint32_t(SDL_TEXTINPUT));
-            const std::string piece = event.text.text;
-            ASSERT_FALSE(piece.empty());
-            // No piece starts inside a character.
-            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << typed.size();
-            typed += piece;
+        ExpectWholeCharacters(TypePieces(text), text);
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(InputScriptPlayer, ATypedCharacterStaysWholeWhereverAnEventEnds)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // One character of two, three and four bytes.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xB4"}) {
+        // Moved on a byte at a time until it stands past the first event:
+        // however many bytes the player puts into one, its end comes between
+        // any two bytes of the character in one of these texts.
+        for (size_t before = 1; before <= kEventBytes; ++before) {
+            const std::string text = std::string(before, 'a') + character + std::string(kEventBytes, 'b');
+            SCOPED_TRACE(text);
+            const std::vector<std::string> pieces = TypePieces(text);
+            // Too long for one event, so it was cut somewhere.
+            EXPECT_GT(pieces.size(), 1u);
+            ExpectWholeCharacters(pieces, text);
         }
-        EXPECT_EQ(typed, text);
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
